Shrinking a picture to one pixel wide or one pixel high samples around the first source column or row, so the far side is underweighted or ignored. That single pixel should represent the middle of the source. Results for larger destination sizes must stay the same.

BuildContributors places the filter window for destination index i at i / scale. That works when ScaleFactor returns (destSize - 1) / (srcSize - 1), because index 0 then lands on the first source pixel and the last index lands on the last one. With destSize equal to 1, ScaleFactor returns the plain ratio 1 / srcSize instead. This avoids a scale of zero, but the only index is 0, so center is 0 whatever the source size. The window straddles the leading edge: half of it lies outside the picture, and with a narrow filter the trailing pixels are never reached.

Take a row of four pixels with red values 0, 0, 200, 200, and a box filter of width 0.5. The scale is 0.25, and the filter probably reaches 2 source pixels to each side of center. Around 0 it accepts indices -2 to 1, which mirroring should turn into pixels 2, 1, 0 and 1, so the result is 50 and pixel 3 has no influence. The mirrored row 200, 200, 0, 0 gives 150. With center at (4 - 1) / 2.0 = 1.5, the same filter accepts pixels 0 to 3 once each, and both rows give 100, their true average.

I keep the ratio in ScaleFactor, because it gives the filter a reach that suits the whole source; only the position is wrong. Shifting every index by half a pixel would also centre this case, but it would break the mapping of first and last pixels onto each other and alter ordinary resizes. The position therefore gets its own small helper, which treats destSize == 1 separately and otherwise returns the same i / scale as today.

A source side of one pixel reduced to one pixel still gets center 0, and enlarging a one-pixel source keeps its present positions. Tests should pin the two four-pixel rows above, both as a row and as a column, since the lists are probably built the same way for each axis. They should also confirm that a destination of two or more pixels is unchanged. Wider filters will give different values for one-pixel destinations too, which is intended.

@@ -122,10 +122,21 @@
 
 // The scale that maps the first and last pixels onto each other; a one-pixel side
 // (source or destination) uses the plain ratio of the sizes instead, so a one-pixel
-// destination does not divide by a scale of zero.
+// destination does not divide by a scale of zero. Where such a destination pixel lies
+// in the source is decided by SourceCenter.
 double ScaleFactor(int32_t destSize, int32_t srcSize) {
   if (srcSize == 1 || destSize == 1) return static_cast<double>(destSize) / srcSize;
   return static_cast<double>(destSize - 1) / (srcSize - 1);
+}
+
+// The source position the filter is centered on for destination index i. The first and
+// last pixels lie on each other, so index 0 normally sits on source pixel 0. A
+// one-pixel destination stands for the whole side and sits in the middle of it;
+// otherwise half of its filter would hang over the leading edge and the pixels at the
+// far end would count too little or not at all.
+double SourceCenter(int32_t i, int32_t destSize, int32_t srcSize, double scale) {
+  if (destSize == 1) return (srcSize - 1) / 2.0;
+  return i / scale;
 }
 
 TContributorLists BuildContributors(int32_t destSize, int32_t srcSize, TFilterFunc filter, double width) {
@@ -138,7 +149,7 @@
   lists.Items.reserve(static_cast<size_t>(destSize) * static_cast<size_t>(2.0 * w + 1.0));
   for (int32_t i = 0; i < destSize; ++i) {
     lists.First.push_back(lists.Items.size());
-    double center = i / scale;
+    double center = SourceCenter(i, destSize, srcSize, scale);
     int64_t left = static_cast<int64_t>(std::floor(center - w));
     int64_t right = static_cast<int64_t>(std::ceil(center + w));
     for (int64_t j = left; j <= right; ++j) {
